The scripted quiz plans in the tests can answer right, answer wrong or let the time run out. They cannot describe a player who taps the right option at the very end of the countdown, or one who taps it just after the time is up. Those are the moments where an answer and a time-out can be confused. I want plans to be able to express both. The tests should show that a right answer just before the end still counts, including on a question that follows a time-out, and that a tap after the end changes neither the result nor the recorded answer.

A plan in `QuizPlay` has three behaviours today: 'R' answers right, 'W' answers wrong, and 'T' lets the time run out. The 'W' branch clicks without any wait of its own, and the 'T' branch waits `data.quizDuration + 0.1` and never touches an option. So no plan can place a tap close to the end of a countdown, on either side of it. The path table inherits that limit: a case such as RTR covers a time-out, but not a time-out followed by a tap.

Those two moments are worth covering because two events compete to settle the same question. If the countdown closed a question too early, a valid answer would be lost. If a late tap were still accepted, a missed question could turn into a right answer and change the outcome of the quiz. I add two letters to the plan: 'S' taps the right option shortly before the end, and 'L' taps it after the time-out.

I prefer letters to a separate pair of hand-timed tests because the path table already checks the callback, the number of entries and the count before the last question for whatever plan it is given. With new letters, both moments get those checks in several positions. An extra argument to `Play` for the answer time would apply to a whole plan, whereas the interesting cases mix a late answer on one question with a prompt one on the next.

The wait for 'S' needs care. When a letter is played, its countdown is normally 0.1 seconds in. A time-out letter then waits another 10.1 seconds on a 10 second countdown, so it finishes 0.2 seconds after the time-out, and the following question is therefore 0.3 seconds in when its letter is played. A wait of `data.quizDuration - 0.2` would be right for a first question, reaching 9.9 seconds, but after a time-out it would reach 10.1 and miss the end. With `data.quizDuration - 0.4` the tap lands at 9.7 seconds normally and at 9.9 after a time-out, so at least 0.1 seconds remain in both cases.

'L' uses the same wait as 'T' and then clicks. The tap lands about 0.2 seconds after the time-out, well inside the one second pause before the next question slides in, so it goes to the question that has just closed. An engine `Button` runs its listeners only when it is interactable, and the time-out test already checks that the options of the timed-out question are not. The click should therefore have no effect.

Two plans show the difference. Under the present switch, the 'S' in TSR would fall into the default branch and expire, so the quiz would end as "wrong" with 2 entries. With the new branch it is a right answer, and the quiz ends as "continue" with 3 entries and one right answer before the last question. In LRW, the 'L' would already behave like 'T' today, but without any tap. With the new branch the tap really happens, and the expected result is still "wrong" with one right answer counted before the last question. If the late tap counted, that number would be 2 and the quiz would pass.

I also add SSW, where two last-moment answers pass despite a miss, and RLR, where the late tap falls on the second question. I leave out a plan in which 'L' is the deciding miss, because the tap would then come after the callback and would test a finished quiz instead of the edge of a countdown.

The path table does not look at the recorded answer or the sounds, so two short tests should pin those down. After a last-moment answer the label reads "0", since 0.3 seconds round down, the count is 1, and a further second brings no "timesUp" sound and leaves "B" recorded. After a late tap the count stays 0, the answer stays "Not Answred", and only one further question is started. The comments on the plan letters and on the path cases have to describe the new letters as well.

@@ -29,7 +29,8 @@
     return value == row->second.end() ? "(none)" : value->second.value_or("(absent)");
 }
 
-// Plays one quiz: 'R' right, 'W' wrong, 'T' lets the time run out. Stops at the decision.
+// Plays one quiz: 'R' right, 'W' wrong, 'T' lets the time run out, 'S' right but only just in time,
+// 'L' taps the right option too late, after the time has run out. Stops at the decision.
 class QuizPlay : public QuizScreenTest {
 protected:
     // Leaves the quiz as it stands right after the deciding answer, because the loop ends once
@@ -51,6 +52,17 @@
                     // One place past the right option, wrapping round, is a wrong one whichever is
                     // right: 2 becomes 0.
                     Option(qi, (kRight[q] + 1) % 3)->Click();
+                    break;
+                case 'S':
+                    // The countdown is 0.1 seconds in here, or 0.3 after a time-out, whose wait
+                    // runs 0.2 seconds over. Either way at least 0.1 seconds are left at the tap.
+                    Run(data.quizDuration - 0.4);
+                    Option(qi, kRight[q])->Click();
+                    break;
+                case 'L':
+                    // The same wait as for 'T'; the tap comes before the next question slides in.
+                    Run(data.quizDuration + 0.1);
+                    Option(qi, kRight[q])->Click();
                     break;
                 default:
                     // The countdown has already started when this wait begins, so the extra 0.1
@@ -105,12 +117,15 @@
 
 // A pass comes only after the third question, even when the first two are right: RRW records 3
 // entries. A second miss ends the quiz at once, so WW records 2. A time-out counts as a miss,
-// which makes TW and TT end like WW.
+// which makes TW and TT end like WW. S counts as a right answer, also straight after a time-out, and
+// L as a miss: were its tap counted, LRW would pass.
 INSTANTIATE_TEST_SUITE_P(Paths, QuizPathTest,
                          ::testing::Values(PathCase{"RRW", "continue", 3, 2}, PathCase{"WW", "wrong", 2, 0},
                                            PathCase{"TW", "wrong", 2, 0}, PathCase{"TT", "wrong", 2, 0},
                                            PathCase{"RWW", "wrong", 3, 1}, PathCase{"WRW", "wrong", 3, 1},
-                                           PathCase{"WRR", "continue", 3, 1}, PathCase{"RTR", "continue", 3, 1}),
+                                           PathCase{"WRR", "continue", 3, 1}, PathCase{"RTR", "continue", 3, 1},
+                                           PathCase{"SSW", "continue", 3, 2}, PathCase{"TSR", "continue", 3, 1},
+                                           PathCase{"LRW", "wrong", 3, 1}, PathCase{"RLR", "continue", 3, 1}),
                          [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.plan); });
 
 TEST_F(QuizPlay, TheEarlyFailureIsLogged) {
@@ -127,6 +142,27 @@
     EXPECT_EQ(Attended(1, "Answer"), "15");
     EXPECT_EQ(CountOf("timesUp"), 1);
     for (int o = 0; o < 3; ++o) EXPECT_FALSE(Option(0, o)->interactable);
+}
+
+// The label is rounded, so it reads "0" while the last 0.3 seconds are still open for an answer.
+TEST_F(QuizPlay, ARightAnswerJustBeforeTheEndStillCounts) {
+    Build();
+    Play("S");
+    EXPECT_EQ(Timer(0), "0");
+    EXPECT_EQ(api::QuizDetails::noOfRightAnswer, 1);
+    Run(1);  // past the moment the countdown would have ended
+    EXPECT_EQ(CountOf("timesUp"), 0);
+    EXPECT_EQ(Attended(0, "Answer"), "B");
+}
+
+TEST_F(QuizPlay, ATapAfterTheTimeOutChangesNothing) {
+    Build();
+    Play("L");
+    EXPECT_EQ(CountOf("timesUp"), 1);
+    EXPECT_EQ(api::QuizDetails::noOfRightAnswer, 0);
+    EXPECT_EQ(Attended(0, "Answer"), "Not Answred");
+    Run(data.delayBetweenQuiz + data.duration);
+    EXPECT_EQ(quiz->quizCountdownTasks.size(), 2u) << "the tap does not start the second question again";
 }
 
 // 2.2 seconds into a countdown from 10 leaves 7.8, which is shown rounded as "8". The answer has
